Looking up an installed guide family by language does not recognise German. Asking for "German" returns the first family that counts as English, even when a German family is installed. In the same way, a German family can be returned for a request that counts as English, although a family that is not German is also installed. We want a German request to find the German family, and other requests that count as English to prefer a family that is not German. When no such family is installed, the lookup should still return what it returns today, and Spanish, French and Portuguese requests must not change.

`installedFamilyForLanguage` computes `languageCode(family)` once, goes through `installedFamilies(userLibrary)` in order and returns the first family whose own `languageCode` is equal. The lookup is therefore only as precise as that code. `languageCode` knows "es", "fr" and "pt" by the start of the leaf name and answers "en" for everything else, so a German family and an English one carry the same code.

That folding makes sense for `languageCode` itself, because the code selects a cue translation table and German has none. It is the wrong question for this lookup, which is documented as finding the first installed family that speaks the language the name says. German is also not foreign to this code: it stands in the language list just above `kLoopCommunitySuffix`, next to English, French and Spanish. So the program handles German families but cannot find one by its language.

Two inputs show the effect. Suppose "Stock/English" and "Stock/German" are installed, and `installedFamilies` lists them in that order because families whose folder name starts with "english" come first. Asking for "German" gives the code "en" today, "Stock/English" matches at once, and the German family is never reached. With the new lookup the request is "de", "Stock/English" is "en" and is passed over, and the answer is "Stock/German". In the other direction, suppose only "Stock/German" and "Stock/Praise" are installed. Asking for "English" gives "Stock/German" today and gives "Stock/Praise" afterwards.

The obvious place for a "de" code seems to be `languageCode`, but I leave it alone. Other code probably uses its result to choose translations, and its documented answer for a name like "German" is "en". Changing that would reach well beyond this lookup. I keep the finer distinction local instead: `spokenLanguage` checks the leaf name against a small table, `kUntranslatedLanguages`, and hands every other name to `languageCode`. For names outside the table the two functions therefore agree by construction.

I also considered comparing leaf names directly, so that any word in the request would find a family of that name. That would turn a language lookup into a name lookup: a request for a pack called "Praise" would then search for "Praise" instead of for its language. A table of languages keeps the meaning of the function and gives a later language an obvious place to go. The table holds only German for now, because that is the one language in the list above that has no code of its own.

The prefix test follows the same rule that `languageCode` documents for its languages: the leaf name starts with the word, in any letter case. `Text::upper(leafName(family))` does this, so "german", "Stock/German" and "German Avery" all count as "de". The cost is that a pack called "Germany Live" would also count as German. I accept that, because the existing codes are prefix rules too and a second, stricter rule here would be harder to predict.

The finer match must not turn an answer into no answer. If a user asks for "German" and only "Stock/English" is installed, the present code returns "Stock/English", and that is still a useful voice. So the search runs twice over one list: first by `spokenLanguage`, then, when nothing matched, by `languageCode`, which is exactly the present comparison. The second pass also keeps the reverse case, where "English" is requested and only "Stock/German" is installed. I read `installedFamilies` once into a local vector, because each call reads the folders again and the two passes should look at the same state.

Spanish, French and Portuguese are unaffected. For those names `spokenLanguage` returns what `languageCode` returns, and a German family matches none of the three codes under either function. The first pass then finds the same family as before, and if it finds nothing, the second pass finds nothing either, so the result is still `std::nullopt`. A language that neither function knows, such as Italian, stays "en" and prefers the first family that counts as English and is not German. I know of a check that asks for Italian and expects an English family, and that still holds.

A test should pin both directions with the sets above: "German" finds "Stock/German" behind "Stock/English", and "English" passes over "Stock/German" in favour of "Stock/Praise". It should also pin the two fallbacks with a single family installed, and one request in lower case or with a folder in front, so that the leaf-name rule is covered. The signature stays the same, so callers need no change. The comment at the top of the file describes the lookup, so it should mention the German distinction and the fallback.

@@ -3,7 +3,8 @@
  * `migrateLegacyFamilyFolders` moves the folders, and `migratedFamilyName` applies the same suffix
  * and language rules to a name without touching the disk, so a change to one must be matched in
  * the other. `installedFamilyForLanguage` finds an installed family by language instead of by
- * name.
+ * name. It tells German from English, which `languageCode` does not, and falls back to the
+ * coarser code when no installed family speaks the language itself.
  */
 #include "packs/LegacyFamilies.h"
 
@@ -16,6 +17,7 @@
 #include "packs/detail/PackFiles.h"
 
 #include <array>
+#include <vector>
 
 namespace selvy::GuidePack {
 
@@ -28,6 +30,16 @@
 constexpr std::array<std::string_view, 6> kMultiTracksLanguages{"English", "French", "Portugese", "Portuguese", "Spanish", "German"};
 constexpr std::string_view kLoopCommunitySuffix = " (Loop Community)";
 
+// A language that families speak although the cue vocabulary has no translation table for it.
+struct UntranslatedLanguage {
+    std::string_view namePrefix;  // upper case; a leaf name may start with it in any letter case
+    std::string_view code;        // used only to compare families here, never to pick a table
+};
+
+// `languageCode` answers "en" for these, since their cues stay in English. A language that gets
+// a translation table, and so a code of its own there, no longer belongs in this list.
+constexpr std::array<UntranslatedLanguage, 1> kUntranslatedLanguages{{{"GERMAN", "de"}}};
+
 // The search restarts at the beginning after each cut, so a match formed by joining the two ends
 // is removed too. `part` must not be empty, or the loop would never end.
 std::string withoutEvery(std::string text, std::string_view part)
@@ -37,6 +49,26 @@
 }
 
 std::string stockSuffix() { return " " + std::string(legacyStockVoiceName); }
+
+// The language the family's name says: `languageCode`, but with the untranslated languages told
+// apart from English. The leaf name decides, as it does there.
+std::string spokenLanguage(std::string_view family)
+{
+    const std::string leaf = Text::upper(leafName(family));
+    for (const UntranslatedLanguage& language : kUntranslatedLanguages)
+        if (leaf.starts_with(language.namePrefix)) return std::string(language.code);
+    return languageCode(family);
+}
+
+// The first of `families` for which `languageOf` gives the same answer as for `wanted`.
+std::optional<std::string> firstInSameLanguage(const std::vector<std::string>& families, std::string_view wanted,
+                                               std::string (*languageOf)(std::string_view))
+{
+    const std::string language = languageOf(wanted);
+    for (const std::string& family : families)
+        if (languageOf(family) == language) return family;
+    return std::nullopt;
+}
 
 void moveFamilyFolder(std::string_view oldName, const fs::path& newPath, const fs::path& guideSamples)
 {
@@ -78,10 +110,12 @@
 
 std::optional<std::string> installedFamilyForLanguage(std::string_view family, const fs::path& userLibrary)
 {
-    const std::string code = languageCode(family);
-    for (const std::string& installed : installedFamilies(userLibrary))
-        if (languageCode(installed) == code) return installed;
-    return std::nullopt;
+    // Read once, so that both searches see the same families.
+    const std::vector<std::string> installed = installedFamilies(userLibrary);
+    if (const auto speaker = firstInSameLanguage(installed, family, spokenLanguage)) return speaker;
+    // No family speaks the language itself. One with the same cue vocabulary still serves: an
+    // English family for "German", or a German one for "English".
+    return firstInSameLanguage(installed, family, languageCode);
 }
 
 }  // namespace selvy::GuidePack
